In the chart dialog, the run mode and placement options can end up different from what the user chose or sees.

- Pressing Recreate switches the dialog to recreate mode even when the run is then refused, for example because no chart fields are listed. The next OK silently recreates instead of creating. A refused Recreate should leave the mode alone.
- Choosing a placement by an index outside the options should leave the caption naming the checked placement, not blank it.
- On switching to create mode with an old-place option checked, the replacement should already be in effect when the warning appears.

CmdOK_Click serves two buttons, and index 1 is Recreate. Today the first thing it does for index 1 is call setChecked(true) on OpChartMode[1], before the trapped body starts and before any check has looked at the layer or the field list. The checks come later and can return without running anything. The mode switch therefore happens whether or not there is a run to apply it to.

The field list shows the effect. Suppose OpChartMode[0] is checked, placement option 3 is checked and LstViewFields is empty. Pressing Recreate checks OpChartMode[1], then the handler finds no top-level items, shows the NoSelectedFields message and stops. The user adds a field and presses OK, which is index 0. OpChartMode[0] is no longer checked, so the request goes out with recreate true and placementCode 3, although the user last chose create mode.

That matters because the two modes treat existing charts differently. The engine documents create mode as rebuilding the layer's chart graphics layer and recreate mode as replacing same-named charts. A user who expects a clean rebuild gets the other operation, and the only hints are a radio button that moved and old-place controls that became enabled during an attempt that was refused.

The direct remedy is to choose recreate mode once the checks are behind us and the field names are collected, just before the request takes its mode. In the same example, the refused Recreate leaves OpChartMode[0] checked, and the later OK sends recreate false with placementCode 3. When Recreate passes the checks, OpChartMode[1] is checked before the mode test reads it, so that run still goes out with recreate true.

I considered remembering the previous mode and putting it back on each refusal. That needs a restore on every early return and on an exception, and it would make the mode handler run twice for nothing. Going back to create mode could even raise the old-place warning. Not touching the mode until it is needed avoids all of this, and a check that throws then leaves the mode alone too.

I also considered never checking OpChartMode[1] and simply treating index 1 as recreate for that one request. That would change what users see after a Recreate that goes through, because the dialog currently stays in recreate mode afterwards. Callers know Recreate as the button that chooses that mode, so I keep the choice and only move it later. A run that starts and then fails also keeps recreate mode, since the run really was a recreate.

The order of reading the placement deserves care. At present the mode is switched first and the placement loop runs afterwards. If I left the loop where it is, it would run before the switch. Switching to recreate only enables the old-place options and the old chart layer box, so the result would probably be the same, but reading the placement after the mode is settled keeps the present order and needs no such argument.

The translation to an engine code must not change. In create mode kPlacementOld gives 0, and any other option gives its own index. In recreate mode kPlacementOld gives −1, kPlacementOverOld gives −2, and the rest give their index. With no option checked, the present loop leaves 0, which passes through as 0 in both modes. I put these rules into one small function that takes the option and the mode, so that the mode is decided in exactly one place.

OpChartPosition_Click has a related mismatch. An index outside 0 to kPlacementOptions − 1 checks nothing, yet the frame title is still built from PlacementName for that index. PlacementName returns an empty string for an index it does not know. With option 3 checked, a call with 99 leaves option 3 checked but reduces the title to the bare PlacementCaption text, so the title no longer describes the selection.

For such an index I want the title to come from the option that is actually checked. A call with 99 while option 3 is checked then yields PlacementCaption followed by PlacementName for 3. Returning early would also keep the name, but it would skip rebuilding the title, and a caller may rely on that to refresh the text after a language change. If no option is checked, the lookup gives −1 and the title carries no name, exactly as a call with −1 gives today.

In-range calls keep using the index they were given, so their titles do not change. That includes the last option, over old charts. PlacementName knows fourteen names, for indexes 0 to 13, so that option still gets an empty name. Giving it one would need a new text in the message table, which is a separate matter from a caption that loses a name it had.

The third case is in OpChartMode_Click. On a switch to create mode with either old-place option checked, the handler disables those options, shows the OnlyRecreateOnOldPlacement warning, and only then checks option 1. While the warning is up, the dialog shows a disabled option as its placement. If message throws, the trap ends the body and that disabled option stays checked. Checking option 1 first closes both gaps, and the text, the icon and the final placement stay the same.

All three handlers now need to know which placement is checked, so one lookup that returns −1 when there is none serves them. Ui is private to the dialog, so a free function cannot name its type. A template over the option array avoids that and needs no declaration elsewhere. It takes the first checked option, as the present loop does.

Tests should press Recreate with an empty field list in create mode, expect OpChartMode[0] still checked, then add a field, press OK and expect recreate false in the request. A Recreate that passes the checks should still give recreate true and leave OpChartMode[1] checked. Further tests should call OpChartPosition_Click with 99 after option 3 and expect the title to keep its name, and should look at the checked option from inside the message callback on a switch to create mode. The existing table of placement codes for both modes should pass as it is.

@@ -13,6 +13,35 @@
 // engine as its option index.
 constexpr int kCodeKeepOldPlace = -1;
 constexpr int kCodeOverOldCharts = -2;
+
+// What firstCheckedPlacement gives when no placement option is checked.
+constexpr int kNoPlacement = -1;
+
+// The index of the first placement option that is checked, or kNoPlacement.
+template <class Options>
+int firstCheckedPlacement(const Options& options) {
+    for (int i = 0; i < kPlacementOptions; ++i) {
+        if (options[static_cast<std::size_t>(i)]->isChecked()) {
+            return i;
+        }
+    }
+    return kNoPlacement;
+}
+
+// The engine code of a placement option in the given run mode. Create mode has no old chart to
+// keep, so old place means the centre there. No checked option means the centre in both modes.
+int placementCodeOf(int placement, bool recreate) {
+    if (placement == kNoPlacement) {
+        return kCodeCentre;
+    }
+    if (placement == kPlacementOld) {
+        return recreate ? kCodeKeepOldPlace : kCodeCentre;
+    }
+    if (recreate && placement == kPlacementOverOld) {
+        return kCodeOverOldCharts;
+    }
+    return placement;
+}
 
 }  // namespace
 
@@ -47,12 +76,9 @@
 }
 
 void frmKartoplot::CmdOK_Click(int index) {
-    // Index 1 is the Recreate button. It turns recreate mode on before the run, so the mode test
-    // below sees it.
-    if (index == 1) {
-        // The "Recreate" button: recreate mode, then the same run.
-        ui_->OpChartMode[1]->setChecked(true);
-    }
+    // Index 1 is the Recreate button: the same checks as OK, then recreate mode, then the run.
+    // When a check stops the run (no layer, no selected objects, no fields), the run mode stays
+    // as the user chose it.
     trapped("CmdOK_Click", [&] {
         Ui& u = *ui_;
         const auto layer = chosenLayer();
@@ -80,15 +106,6 @@
             }
         }
 
-        // Takes the first placement option that is checked. If none is checked, placement stays 0.
-        int placement = 0;
-        for (int i = 0; i < kPlacementOptions; ++i) {
-            if (u.OpChartPosition[static_cast<std::size_t>(i)]->isChecked()) {
-                placement = i;
-                break;
-            }
-        }
-
         // The field list must not be empty. Field names are read from the kColFields column in
         // list order.
         if (u.LstViewFields->topLevelItemCount() == 0) {
@@ -99,18 +116,16 @@
             request.fieldNames.push_back(u.LstViewFields->topLevelItem(k)->text(kColFields).toStdString());
         }
 
-        // In create mode the old-place option falls back to the centre code, so kPlacementOld
-        // gives 0. In recreate mode old place gives -1, over old charts gives -2, and any other
-        // option passes its own index.
-        if (u.OpChartMode[0]->isChecked()) {
-            request.placementCode = placement == kPlacementOld ? kCodeCentre : placement;
-            request.recreate = false;
-        } else {
-            request.placementCode = placement == kPlacementOld       ? kCodeKeepOldPlace
-                                    : placement == kPlacementOverOld ? kCodeOverOldCharts
-                                                                     : placement;
-            request.recreate = true;
+        // The checks above have passed, so the Recreate button turns recreate mode on here, and
+        // the mode test below sees it.
+        if (index == 1) {
+            u.OpChartMode[1]->setChecked(true);
         }
+        request.recreate = !u.OpChartMode[0]->isChecked();
+        // The placement is read once the mode is settled: the mode decides what an old-place
+        // option means to the engine.
+        request.placementCode =
+            placementCodeOf(firstCheckedPlacement(u.OpChartPosition), request.recreate);
         request.chartSymbols = chartSymbols_;
         request.settings = runSettings();
 
@@ -149,13 +164,14 @@
         u.OpChartPosition[kPlacementOld]->setEnabled(recreate);
         u.OpChartPosition[kPlacementOverOld]->setEnabled(recreate);
         u.CmbOldChartLayer->setEnabled(recreate);
-        // When create mode is chosen with an old-place option still on, the user is warned and
-        // option 1 is checked instead.
-        if (!recreate && (u.OpChartPosition[kPlacementOld]->isChecked() ||
-                          u.OpChartPosition[kPlacementOverOld]->isChecked())) {
+        // When create mode is chosen with an old-place option still on, option 1 is checked
+        // instead and the user is warned. The option changes first, so that no disabled option
+        // is checked while the warning shows, or after a warning that fails.
+        const int placement = firstCheckedPlacement(u.OpChartPosition);
+        if (!recreate && (placement == kPlacementOld || placement == kPlacementOverOld)) {
+            u.OpChartPosition[1]->setChecked(true);
             message(messages_.text(language::MainFormMessage::OnlyRecreateOnOldPlacement),
                     host::MessageIcon::Exclamation);
-            u.OpChartPosition[1]->setChecked(true);
         }
     });
 }
@@ -163,15 +179,18 @@
 void frmKartoplot::OpChartPosition_Click(int index) {
     trapped("OpChartPosition_Click", [&] {
         Ui& u = *ui_;
-        // An out-of-range index checks no option, yet the caption is still rebuilt from
-        // PlacementName for that index.
+        // An out-of-range index checks no option, so the caption is rebuilt for the option that
+        // is checked already. With none checked it carries no placement name.
+        int captioned = index;
         if (index >= 0 && index < kPlacementOptions) {
             const QSignalBlocker block(u.OpChartPositionGroup);
             u.OpChartPosition[static_cast<std::size_t>(index)]->setChecked(true);
+        } else {
+            captioned = firstCheckedPlacement(u.OpChartPosition);
         }
         u.FrameChartPosition->setTitle(
             QString::fromStdString(messages_.text(language::MainFormMessage::PlacementCaption) +
-                                   language::PlacementName(messages_, index)));
+                                   language::PlacementName(messages_, captioned)));
     });
 }
 
